ConsoleLineInput has no test, although its declaration promises several things. The prompt is printed as it is, blanks around the answer are dropped, and a quoted answer loses its quotes. An answer of several comma-separated items is refused with "Redo from start" and asked again.

Please cover those promises. Please also pin what the other readers do with the same characters: EditLine keeps blanks, commas and quotes as typed, ReadNumber stops at a comma and gives 0 for a quoted number, and AskDirectory accepts a directory that contains a blank and a comma. Otherwise the rules of one reader could slip into another unnoticed.

The comment at the top of the tests lists what they check: waiting for a key, editing a line in place, reading a number, the prompt to go on and the question for a directory. The toolkit header declares one more reader, ConsoleLineInput, and that list leaves it out. It is also the reader with the most rules about the text of an answer, so it is the one where an untested slip would be easiest to miss.

The header states those rules plainly. The prompt is printed as it is, blanks around the answer are dropped, a quoted answer loses its quotes, and an answer of more comma-separated items is refused with "Redo from start" and asked again. I take my expectations from that text and from nothing else, because the tests have to hold for the program as it stands.

The same three kinds of character, blanks, commas and quotes, mean something else to the other readers. EditLine treats codes from 32 up as text, as the existing case CodesFrom32UpAreText says, but that case tries only a blank, the character with code 0xC9 and a tilde. A shared helper that started to trim or unquote could change EditLine, ReadNumber or AskDirectory without any case about commas or quotes objecting. I therefore want one small case set in each of those suites next to the new tests for ConsoleLineInput.

For EditLine I add a text that begins and ends with a blank and holds a quoted `a, b` in between. That makes eight characters, and all eight must come back. On the screen they are followed by the blank where the mark stood and then by an untouched dot, so the expected row has the eight characters, one more blank and a dot. Trimming would shorten the returned text, and removing the quotes would change both the text and the row.

For ReadNumber the existing rule is that the number ends at the first character that does not fit. The keys 1, comma, 5 and Enter therefore give 1, neither 1.5 nor 15. A quoted 7 begins with a quote, which is no number, so it gives 0, whereas ConsoleLineInput would remove the quotes and give the text 7. A single blank followed by Enter also gives 0, because the header promises 0 for a text without a number.

For AskDirectory I use MY CLUB,2 both as a typed answer and as the old directory kept by Enter alone. Each must give MY CLUB,2 with a backslash added, since the header says that the result is empty or ends in a separator. I leave quotes and outer blanks out of this suite, because the header does not say how a directory treats them and I do not want to turn a guess into a requirement.

ConsoleLineInput gets a parameterized suite for answers that are accepted. With the typed text `  rook  ` and Enter the result must be `rook`, and `"rook"` must give `rook` as well. The answer `white rook` must keep its inner blank, since only the blanks around the answer are dropped. Enter alone and an answer of blanks only both give an empty text. This suite also requires that "Redo from start" does not appear, so a needless refusal cannot pass, and that no key is left over.

Refusal needs tests of its own, because it consumes more than one answer. With `rook,knight`, Enter, `bishop`, Enter queued, the function must return `bishop`. If it wrongly accepted the first line, the result would differ and keys would remain in the queue. I add three items, blanks around the comma, two refusals in a row, and a second answer that is itself quoted and surrounded by blanks, so that the trimming rules are checked after a refusal too.

The message is best checked while the second answer is awaited. RunUntilKeysRunOut returns false when the procedure is still waiting after the last key, and the screen then stands as it did at that moment. After `rook,knight` and Enter it must therefore return false, and the screen must hold "Redo from start". Looking only after the return would rest on the message staying on the screen, which the header does not promise.

Two more short tests use the same approach. With no keys queued, the prompt `Piece: ` must be on the screen, including its trailing blank, and no question mark may be there, since a prompt printed as it is gains nothing. With `rook` typed and no Enter, the function must still be waiting and the typed letters must be on the screen, because the header says that every character is echoed by these procedures.

I do not compare exact rows for ConsoleLineInput. The header does not say in which row the refusal or the repeated prompt appears, and fixed positions would pin details that nobody has promised. A helper that searches the whole screen is enough. It joins the rows given by bench.Row for 1 to kRows, so a text that continues at column 1 of the next row is still found. The search also keeps its meaning for blanks, because untouched cells read as dots and the trailing blank of the prompt has to be really written.

The helper takes a std::string_view, so I include that standard header directly instead of relying on the toolkit headers to bring it in. kRows comes from the screen header, which the input header already includes. Placing the helper beside Queue keeps the shared parts of these tests together.

One combination stays out on purpose, a comma inside a quoted answer to ConsoleLineInput. It is probably taken as one item, but the header sentence about several items does not mention quotes, so this has to be checked against the implementation before a test can demand it. The same goes for Backspace in ConsoleLineInput, which its description does not mention.

The opening comment has to name the new subject, otherwise it would describe the tests incompletely. Its remarks about queued keys and dots remain correct, because the new tests queue their keys on a ToolkitBench before the call as well. Nothing in the existing cases needs a different expectation, so every present check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the toolkit's keyboard input: waiting for a key, editing a line in place, reading a
- * number, the prompt to go on and the question for a directory. Each test queues its keys on a
- * ToolkitBench before it calls the function, so nothing waits for a real keyboard. Afterwards it
- * compares the value returned, the cells of the screen or the number of keys left. Untouched cells
- * read as dots, so a blank in an expected row is a cell that was really written.
+ * number, the prompt to go on, the question for a directory and the console's own prompted line.
+ * Each test queues its keys on a ToolkitBench before it calls the function, so nothing waits for a
+ * real keyboard. Afterwards it compares the value returned, the cells of the screen or the number
+ * of keys left. Untouched cells read as dots, so a blank in an expected row is a cell that was
+ * really written.
  */
 #include "toolkit/input.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/failure.h"
@@ -23,6 +25,14 @@
 
 // Keys of a case: each text is one key.
 using Keys = std::vector<std::string>;
+
+// Whether `text` stands anywhere on the screen. The rows are joined, so a text that goes on at
+// column 1 of the next row is found too.
+bool ScreenShows(const ToolkitBench& bench, std::string_view text) {
+  std::string cells;
+  for (int row = 1; row <= kRows; ++row) cells += bench.Row(row);
+  return cells.find(text) != std::string::npos;
+}
 
 // Presses each entry as one key however long it is, where Type would take every character for a
 // key.
@@ -80,6 +90,9 @@
                  {keys::kEscape, keys::kTab, keys::kUp, keys::kLeft, keys::kShiftTab, "\x01", "B", "\r"}, "AB",
                  "AB ..."},
         EditCase{"IgnoredFirstKeyIsNotText", "", {keys::kEscape, "Z", "\r"}, "Z", "Z ...."},
+        EditCase{"BlanksCommasAndQuotesAreKept", "",
+                 {" ", "\"", "a", ",", " ", "b", "\"", " ", "\r"}, " \"a, b\" ",
+                 " \"a, b\"  ."},
         EditCase{"CodesFrom32UpAreText", "", {" ", "\xC9", "~", "\r"}, " \xC9~", " \xC9~ ."}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -179,7 +192,11 @@
                                          NumberCase{{"x", "\r"}, 0}, NumberCase{{"-", "7", "\r"}, -7},
                                          NumberCase{{" ", "4", "0", "x", "\r"}, 40},
                                          NumberCase{{"3", "\b", "8", "\r"}, 8},
-                                         NumberCase{{"1", "e", "3", "\r"}, 1000}));
+                                         NumberCase{{"1", "e", "3", "\r"}, 1000},
+                                         // A comma ends the number, and quotes are not taken off.
+                                         NumberCase{{"1", ",", "5", "\r"}, 1},
+                                         NumberCase{{"\"", "7", "\"", "\r"}, 0},
+                                         NumberCase{{" ", "\r"}, 0}));
 
 TEST(ReadNumber, ANumberBeyondSinglePrecisionFailsInTheToolkitsSection) {
   ToolkitBench bench;
@@ -239,7 +256,10 @@
                                          DirectoryCase{"C:\\CLUB\\", "\\\r", ""},
                                          DirectoryCase{"C:\\CLUB\\", "x\b\r", ""},
                                          DirectoryCase{"", "club/\r", "club/"}, DirectoryCase{"CLUB/", "\r", "CLUB/"}, DirectoryCase{"", "/\r", "/"},
-                                         DirectoryCase{"OLD\\", "new\\\r", "new\\"}));
+                                         DirectoryCase{"OLD\\", "new\\\r", "new\\"},
+                                         // A blank or a comma inside is part of the directory.
+                                         DirectoryCase{"", "MY CLUB,2\r", "MY CLUB,2\\"},
+                                         DirectoryCase{"MY CLUB,2", "\r", "MY CLUB,2\\"}));
 
 TEST(AskDirectory, ShowsTheDirectoryAndBlanksItWhenANewOneIsTyped) {
   ToolkitBench shown;
@@ -259,5 +279,87 @@
   EXPECT_EQ(typed.Row(8, 44, 65), ".Directory = A:      .");
 }
 
+struct ConsoleLineCase {
+  const char* name;
+  std::string typed;  // one key per character
+  std::string answer;
+};
+
+void PrintTo(const ConsoleLineCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsoleLineInputTest : public testing::TestWithParam<ConsoleLineCase> {};
+
+TEST_P(ConsoleLineInputTest, GivesTheAnswerWithoutOuterBlanksAndQuotes) {
+  const ConsoleLineCase& c = GetParam();
+  ToolkitBench bench;
+  bench.Type(c.typed);
+  bench.screen.MoveTo(10, 20);
+  EXPECT_EQ(ConsoleLineInput(bench.screen, "Piece: "), c.answer);
+  EXPECT_EQ(bench.console.KeysLeft(), 0u);
+  EXPECT_FALSE(ScreenShows(bench, "Redo from start"));
+}
+
+// Only the blanks around the answer are dropped; one between two words belongs to it.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConsoleLineInputTest,
+    testing::Values(ConsoleLineCase{"OneWord", "rook\r", "rook"},
+                    ConsoleLineCase{"BlankInsideIsKept", "white rook\r", "white rook"},
+                    ConsoleLineCase{"BlanksBefore", "  rook\r", "rook"},
+                    ConsoleLineCase{"BlanksBehind", "rook  \r", "rook"},
+                    ConsoleLineCase{"BlanksOnBothSides", "  rook  \r", "rook"},
+                    ConsoleLineCase{"Quoted", "\"rook\"\r", "rook"},
+                    ConsoleLineCase{"QuotedBetweenBlanks", " \"rook\" \r", "rook"},
+                    ConsoleLineCase{"EnterAlone", "\r", ""},
+                    ConsoleLineCase{"BlanksOnly", "   \r", ""}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ConsoleLineInput, RefusesSeveralItemsAndTakesTheNextAnswer) {
+  struct Case {
+    const char* what;
+    const char* typed;
+  };
+  // Every case ends with the one answer that is accepted.
+  const Case cases[] = {
+      {"two items", "rook,knight\rbishop\r"},
+      {"blanks around the comma", "rook , knight\rbishop\r"},
+      {"three items", "rook,knight,pawn\rbishop\r"},
+      {"refused twice", "rook,knight\rpawn,king\rbishop\r"},
+      {"a quoted answer between blanks after the refusal", "rook,knight\r \"bishop\" \r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToolkitBench bench;
+    bench.Type(c.typed);
+    bench.screen.MoveTo(10, 20);
+    EXPECT_EQ(ConsoleLineInput(bench.screen, "Piece: "), "bishop");
+    EXPECT_EQ(bench.console.KeysLeft(), 0u);
+  }
+}
+
+TEST(ConsoleLineInput, ShowsTheRefusalWhileItWaitsForAnotherAnswer) {
+  ToolkitBench bench;
+  bench.Type("rook,knight\r");
+  bench.screen.MoveTo(10, 20);
+  EXPECT_FALSE(bench.RunUntilKeysRunOut([&] { ConsoleLineInput(bench.screen, "Piece: "); }));
+  EXPECT_TRUE(ScreenShows(bench, "Redo from start"));
+}
+
+// The blank at the end of the prompt is written too, and no question mark is added to it.
+TEST(ConsoleLineInput, PrintsThePromptAsItIs) {
+  ToolkitBench bench;
+  bench.screen.MoveTo(10, 20);
+  EXPECT_FALSE(bench.RunUntilKeysRunOut([&] { ConsoleLineInput(bench.screen, "Piece: "); }));
+  EXPECT_TRUE(ScreenShows(bench, "Piece: "));
+  EXPECT_FALSE(ScreenShows(bench, "?"));
+}
+
+TEST(ConsoleLineInput, EchoesTheAnswerBeforeEnter) {
+  ToolkitBench bench;
+  bench.Type("rook");
+  bench.screen.MoveTo(10, 20);
+  EXPECT_FALSE(bench.RunUntilKeysRunOut([&] { ConsoleLineInput(bench.screen, "Piece: "); }));
+  EXPECT_TRUE(ScreenShows(bench, "rook"));
+}
+
 }  // namespace
 }  // namespace pawnloft::testing_support
